The palette tests check the nearest-colour lookup one colour at a time. They never exercise NearestIndices, the lookup over a whole 256-entry colour table that remapping relies on. A mistake in its blue, green, red byte order, in its treatment of unmarked entries or in its choice between equally near entries would go unnoticed here. Please cover it for a palette without entries, a small palette, an image palette limited to 12 colours, the colour cube, and a merged palette, including image colours that got no slot in the merge.

CDIBPal offers two nearest-colour lookups. NearestIndex takes one red, green, blue triple, and NearestIndices takes a 256-entry colour table plus an array of marks, and answers for the marked entries. The tests around the first insertion point call only the single form, for example `pair.NearestIndex(5, 5, 0)`. The table form has no check here, although its declaration says that remapping looks pixels up in its result instead of searching per pixel.

That matters because the table form has its own ways to go wrong. It reads bytes in blue, green, red, reserved order, while PaletteEntry stores red first. It must put -1 at every unmarked position, and it must keep the tie rule that the lowest index wins. It may well share its distance code with NearestIndex, but that still has to be checked, and in any case a test should not depend on it. A swapped channel would recolour a remapped picture while all the single-colour checks still pass.

I want the checks to sit where the palettes already exist, rather than building everything again in one large test. One new test covers the contract on a small palette, and three existing tests gain a lookup against the palette they have just built. The obvious alternative is to compare the two lookups over many colours and stop there. That alone is weak, because an error common to both would satisfy it, so I write the expected indices as numbers and use the comparison only as a supplement for the cube.

Two small helpers keep this readable. ColorTableOf turns palette entries into table bytes, sets the reserved byte of each given colour to 9 and pads the table with zeros to 1024 bytes. The padding is necessary because NearestIndices receives a bare pointer and expects 256 entries behind it. Wanted turns a list of indices into the array of marks. Both are local to the test file, and they need only the standard array and span headers.

For the small palette, the table starts with red (100, 0, 0), blue (0, 0, 100) and (5, 5, 0), and the rest is black. The palette holds blue at 0, red at 1, (10, 0, 0) at 2, (0, 10, 0) at 3, and red again at 4 with kNoCollapse. Table entry 0 must therefore give 1 and table entry 1 must give 0. If the bytes were read red first, these two answers would swap, so the byte order is pinned directly. The repeated red at 4 shows that the flag does not make an entry preferable.

The same palette pins the ties. Table entry 2 is 25 + 25 = 50 away from both palette entry 2 and palette entry 3, so the answer is 2. Table entry 255 is black and is 100 away from both, so it also gives 2, and marking it exercises the last position of the table. I compare the complete result array, which means that the 252 unmarked positions must hold -1 as well. Today none of these inputs reaches the table lookup in this file.

Two cases should give -1 throughout: a palette without entries even when every table entry is marked, and a palette with entries when nothing is marked. I check both against the same array of -1 values. The first mirrors the declared behaviour of NearestIndex without entries. The second matters because 0 is a valid palette index, so an unmarked entry left at 0 would look like a real answer.

The image test gives a good case of a palette smaller than the table. After the colours-used field is set to 12, the palette has 12 entries, while the image's header block still holds all 256 table entries. PatternColor raises red by one and lowers green by one per step, and blue is half the index. Entry 5 therefore finds itself, and entries 12 and 255 both find 11, because no other entry among 0..11 is as near to either. Entry 6 is not marked and must give -1.

The colour cube is useful because it repeats colours. Black occurs at 0, at 10 and at 226, so looking the cube up in itself must give 0 for both 10 and 226. Entries 225 and 255 hold colours that no lower entry has, so they give their own index. After these fixed numbers, I compare each of the 256 results with NearestIndex for the same colour, so the two forms cannot drift apart on a full palette.

The merge test comes closest to real use, since a picture's table is looked up in the palette merged from it. The test already knows which colour each of the slots 10..244 holds, through `order`. Each of those 235 colours must find its own slot: the pattern colours are all different, and a fixed colour that happens to equal one of them would have to sit below slot 10 to win. No pattern colour equals one of the fixed colours there, because red and green in a pattern colour always add up to 255.

The used colours without a slot, 110..124, are the more interesting part. Colour 110 is 3 away from colour 109, so it gives slot 244, and colour 124 is 2 away from colour 125, so it gives slot 11. Colour 117 lies exactly between them, at 64 + 64 + 16 = 144 from each, and the lowest index decides, which is slot 11. I mark the table from `source.usageRanking`, which holds the 250 used indices, so entry 250 is unmarked and gives -1.

The assertions already in these tests stay as they are, and each lookup comes after the state it depends on has been checked. NearestIndices is a const member and returns its array by value, so the added calls do not disturb what follows, such as the 24-bit header case in the image test. Every expected number follows from the declared contract and the colours in use, so these checks should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "graphics/CDIB.h"
@@ -17,6 +19,22 @@
 PaletteEntry Grey(int level, std::uint8_t flags = 0) {
   const auto l = static_cast<std::uint8_t>(level);
   return {l, l, l, flags};
+}
+
+// A 256-entry colour table in blue, green, red, reserved order, as NearestIndices reads it. The
+// given colours get a reserved byte of 9, and the rest of the table is zero.
+std::vector<std::uint8_t> ColorTableOf(std::span<const PaletteEntry> colors) {
+  std::vector<std::uint8_t> table;
+  for (const PaletteEntry& c : colors) table.insert(table.end(), {c.blue, c.green, c.red, 9});
+  table.resize(256 * 4);
+  return table;
+}
+
+// Marks the given table entries as wanted and leaves the others unmarked.
+std::array<bool, 256> Wanted(const std::vector<int>& indices) {
+  std::array<bool, 256> wanted{};
+  for (int i : indices) wanted[i] = true;
+  return wanted;
 }
 
 // NearestIndex sums the squared differences of red, green and blue and keeps the first entry that
@@ -52,6 +70,29 @@
   EXPECT_EQ(pair.NearestIndex(5, 5, 0), 0);
 }
 
+// NearestIndices answers for a whole colour table at once, with -1 for every entry not marked.
+TEST(PaletteNearest, TableLookupAnswersWantedEntriesOnly) {
+  const std::vector<PaletteEntry> colors = {{100, 0, 0, 0}, {0, 0, 100, 0}, {5, 5, 0, 0}};
+  const std::vector<std::uint8_t> table = ColorTableOf(colors);
+  std::array<bool, 256> all;
+  all.fill(true);
+  std::array<int, 256> none;
+  none.fill(-1);
+  CDIBPal palette;
+  // Without palette entries even a wanted colour has no answer.
+  EXPECT_EQ(palette.NearestIndices(table.data(), all), none);
+
+  palette.SetEntries({{0, 0, 100, 0}, {100, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0},
+                      {100, 0, 0, kNoCollapse}});
+  EXPECT_EQ(palette.NearestIndices(table.data(), Wanted({})), none);
+  std::array<int, 256> expected = none;
+  expected[0] = 1;    // red; reading the table red first would give 0
+  expected[1] = 0;    // blue
+  expected[2] = 2;    // 50 away from entries 2 and 3
+  expected[255] = 2;  // black, 100 away from entries 2 and 3
+  EXPECT_EQ(palette.NearestIndices(table.data(), Wanted({0, 1, 2, 255})), expected);
+}
+
 // CreateFromColorTable reads four bytes per entry in blue, green, red, reserved order, and drops
 // the reserved byte, so the flags come out 0.
 TEST(PaletteCreate, FromColorTableSwapsToRedGreenBlue) {
@@ -84,6 +125,13 @@
   StoreU32(image.HeaderBlock() + 32, 12);
   ASSERT_TRUE(palette.CreateFromImage(image));
   EXPECT_EQ(palette.ColorCount(), 12);
+  // The image's table still has 256 entries. Those past the palette are nearest to its last one.
+  const std::array<int, 256> nearest =
+      palette.NearestIndices(image.HeaderBlock() + 40, Wanted({5, 12, 255}));
+  EXPECT_EQ(nearest[5], 5);
+  EXPECT_EQ(nearest[6], -1);
+  EXPECT_EQ(nearest[12], 11);
+  EXPECT_EQ(nearest[255], 11);
 
   // A true-colour image without a table gives no palette.
   std::vector<std::uint8_t> header(image.HeaderBlock(), image.HeaderBlock() + 40);
@@ -130,6 +178,20 @@
   // The cube and grey ranges have no fixed colour.
   EXPECT_FALSE(StaticSystemColor(10).has_value());
   EXPECT_FALSE(StaticSystemColor(245).has_value());
+
+  // Looked up in itself, the cube answers with the first occurrence of each colour: the blacks at
+  // 10 and 226 give 0, while 225 and 255 hold colours that no lower entry has.
+  std::array<bool, 256> all;
+  all.fill(true);
+  const std::vector<std::uint8_t> table = ColorTableOf(e);
+  const std::array<int, 256> nearest = cube.NearestIndices(table.data(), all);
+  EXPECT_EQ(nearest[10], 0);
+  EXPECT_EQ(nearest[226], 0);
+  EXPECT_EQ(nearest[225], 225);
+  EXPECT_EQ(nearest[255], 255);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(nearest[i], cube.NearestIndex(e[i].red, e[i].green, e[i].blue)) << i;
+  }
 }
 
 // An 8-bit image of the given size whose pixels come from `pixel`, with the
@@ -206,6 +268,18 @@
   // The ranking lists only the used indices, 250 of the 256.
   EXPECT_EQ(source.usageRanking.size(), 250u);
   EXPECT_EQ(source.usageRanking.front(), 249);
+
+  // Looking the image's used colours up in the merged palette finds the slot each one was given.
+  const std::array<int, 256> nearest =
+      merged.NearestIndices(image.HeaderBlock() + 40, Wanted(source.usageRanking));
+  for (int k = 0; k < 235; ++k) EXPECT_EQ(nearest[order[k]], 10 + k) << "colour " << order[k];
+  // Colours 110..124 got no slot and fall to 109 in slot 244 or 125 in slot 11. Colour 117 is 144
+  // away from both, so the lower slot wins.
+  EXPECT_EQ(nearest[110], 244);
+  EXPECT_EQ(nearest[117], 11);
+  EXPECT_EQ(nearest[124], 11);
+  // No pixel uses index 250.
+  EXPECT_EQ(nearest[250], -1);
 }
 
 // Each image gives one colour per turn, in its own ranking order.
